When the checked table fuzzer finds that a misuse detail in the report differs from the one the model foretold, it traps without a word. One condition covers eight fields, so the crash shows neither which field is wrong nor what it held. Before trapping, the fuzzer should write the reported and the expected detail to standard error, readably, so that a crashing input can be diagnosed from its output.

The loop over `seen.misuseDetails` compares each reported detail `is` with the model's `was` in a single `CHECK`. That condition joins eight comparisons: kind, operation, family, block, block family, block size, suite and version. `CHECK` only traps when its condition is false, so any of the eight mismatches ends in the same crash at the same place. Whoever replays the input has to attach a debugger to learn which field differs and what the two values are.

Splitting the condition into eight `CHECK`s would name the field through its line number, but it would still hide the values, and one wrong detail often differs in several fields at once. Changing `CHECK` to take a message would touch every fuzz target that uses it, for the sake of one comparison. I prefer to keep the comparison whole, store its result in `same`, and write both details to standard error when it is false. `CHECK(same)` then traps exactly where the old condition did, so the fuzzer accepts and rejects the same inputs as before.

The output should hold the same eight fields that are compared. The call sites in `MisuseDetail` are not compared, so printing them would only suggest a difference that the check does not judge. The kind is an enum class, so I turn it into words with a switch over its five enumerators. A value outside them gets a text of its own, because a corrupt kind is one of the things this check could catch. The two families and the suite are printed in quotes, since an empty family or suite is a normal value and should be seen as empty. Standard error is unbuffered by default, so the lines should be out before the trap without a flush. `std::fprintf` needs `<cstdio>`.

Take a free through the basic family of a block that was already freed in the sub family with a size of 24, as the first refused call. If the report gave a block size of 0 for it, the present condition fails at `is.blockSize == was.blockSize` and the process traps with no text. With the new lines, standard error first gets a "reported misuse detail 0" line with block size 0, then an "expected misuse detail 0" line with block size 24, and then the trap follows. If the report gives 24 as it should, `same` is true, nothing is written and the loop moves on to the next detail.

No ordinary input reaches the new output while the checked table is right, so the existing corpus should replay silently as it does today. The path can be tried by hand by altering one field of `was` locally and confirming that both lines appear before the crash. The cost in a passing run is one extra branch for each detail, which does not matter beside the string comparisons already made there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -70,6 +71,28 @@
     std::size_t hostFaults = 0;
     std::size_t guardFaults = 0;
 };
+
+const char *kindName(MisuseDetail::Kind kind) {
+    switch (kind) {
+    case MisuseDetail::Kind::ReleaseWithoutAcquire: return "release without acquire";
+    case MisuseDetail::Kind::FreedBlock: return "freed block";
+    case MisuseDetail::Kind::UnknownBlock: return "unknown block";
+    case MisuseDetail::Kind::WrongHeap: return "wrong heap";
+    case MisuseDetail::Kind::UnknownHandle: return "unknown handle";
+    }
+    return "no such kind";
+}
+
+// Writes the fields of a misuse detail that the model foretells to standard
+// error, on one line: what a mismatch shows before it traps.
+void writeDetail(const char *whose, std::size_t index, const MisuseDetail &detail) {
+    std::fprintf(stderr,
+                 "%s misuse detail %zu: %s, %s in family \"%s\", block %p, block family \"%s\", "
+                 "block size %zu, suite \"%s\", version %d\n",
+                 whose, index, kindName(detail.kind), detail.operation, detail.family, detail.block,
+                 detail.blockFamily, detail.blockSize, detail.suite.c_str(),
+                 static_cast<int>(detail.version));
+}
 
 struct LiveBlock {
     std::size_t size;
@@ -414,11 +437,16 @@
         for (std::size_t i = 0; i < seen.misuseDetails.size(); ++i) {
             const MisuseDetail &is = seen.misuseDetails[i];
             const MisuseDetail &was = details_[i];
-            CHECK(is.kind == was.kind && std::strcmp(is.operation, was.operation) == 0 &&
-                  std::strcmp(is.family, was.family) == 0 && is.block == was.block &&
-                  std::strcmp(is.blockFamily, was.blockFamily) == 0 &&
-                  is.blockSize == was.blockSize && is.suite == was.suite &&
-                  is.version == was.version);
+            const bool same =
+                is.kind == was.kind && std::strcmp(is.operation, was.operation) == 0 &&
+                std::strcmp(is.family, was.family) == 0 && is.block == was.block &&
+                std::strcmp(is.blockFamily, was.blockFamily) == 0 &&
+                is.blockSize == was.blockSize && is.suite == was.suite && is.version == was.version;
+            if (!same) {
+                writeDetail("reported", i, is);
+                writeDetail("expected", i, was);
+            }
+            CHECK(same);
         }
         CHECK(told_.misuse == misuse() && told_.guardFaults == faults_.size() &&
               told_.hostFaults == 0);
